When the version tree benchmark fails partway, it ends with status 1 and no explanation, and it leaves its temporary folder behind with a log of up to about 80 MB in it. A log that was not written completely goes unnoticed at the point where it happens, and a bare parse that did not read the whole log still counts as a valid baseline. A run that hits such a failure should say on stderr what went wrong, still end with status 1, and clear away its temporary folder. Successful runs should print the same results as today.

The benchmark creates a folder under the system's temporary directory with `mkdtemp`, writes a log of 1,000,000 entries into it, measures, and calls `std::filesystem::remove_all(pattern)` just before the final `return 0`. That call is the only cleanup at the end of `main`, so it happens only when everything before it has succeeded. Every earlier way out skips it.

There are several such ways out. `main` returns 1 when the folder cannot be opened and again when `pathCount()` differs from `Entries`. `load` calls `std::exit(1)` when the log cannot be read, which also bypasses the destructors of the automatic objects in `main`. An exception that nobody catches ends the process through `std::terminate`, so the cleanup is lost there too.

What stays behind is not small. The line for entry 12,345 holds two ten-digit times, a "0", a path of 41 characters and two empty fields, which makes 80 bytes with quotes, commas and the line feed. A million such lines are about 80 MB. Where the temporary directory lives in memory, that space is taken from the machine until someone removes the folder by hand, and each failed run adds another one.

The second half of the problem is silence. None of the exits with status 1 prints anything, so whoever runs the benchmark gets that status and has to guess. The reasons are already at hand: a failed `Result` carries a `Failure`, and its `message()` is documented as one sentence a person can act on. The present code drops it.

The worst case is a full disk. `writeLog` never looks at the state of its `std::ofstream`, so a failed write passes unnoticed. Suppose 400,000 whole lines reach the disk. The first load then probably gives a store with 400,000 paths, the comparison with 1,000,000 fails, and the program returns 1 without a word, with the partial log still filling the very disk that ran out of space. With the new code, `writeLog` closes the stream, sees that it has failed, and throws "Could not write" with the path. The folder is removed while that exception unwinds, and `main` prints the message and returns 1.

The close before the check matters. An `std::ofstream` buffers, so the last piece may reach the file only when the stream is closed, and a destructor that closes it has no way to report a failure. Calling `out.close()` explicitly sets the failbit if that final write goes wrong, and the test afterwards covers the loop and the close together.

For the cleanup I want an object whose destructor removes the folder. The alternative that the code itself suggests is to repeat `remove_all` before each `return 1`. That would not help `load`, which does not know the folder's path, nor an exception from the file system or the store, and the next early return would be just as easy to forget. `TemporaryFolder` creates the folder in its constructor and removes it in its destructor, so the duty is tied to the scope. Copying is deleted, because two owners would remove the same folder.

A destructor only helps if the stack is actually unwound. That is why `std::exit(1)` in `load` has to become a throw, and why something must catch it: for an uncaught exception the language leaves open whether unwinding happens at all. So the measuring moves into `run`, and `main` becomes a small function that calls it, catches `std::exception`, prints `what()` to stderr and returns 1. The status for the failures that already returned 1 stays the same. A standard exception that used to abort the process now also ends with 1 and its text.

The order of declaration inside `run` is deliberate. `TemporaryFolder` comes first and is therefore destroyed last, after the opened `Folder`, the file system and the run loop. Today's cleanup runs while the opened folder is still alive. Linux tolerates that, but closing first is the cleaner order, and it comes for free.

The destructor must not throw, since it may run while another exception is on its way. I therefore use the overload of `remove_all` that takes an `std::error_code`, and print a line to stderr if it reports an error. This changes one small thing on a successful run: a failed cleanup used to end in an uncaught exception after all results were printed, and now it is a message while the status stays 0. The measurements are valid by then, so I think that is the better answer.

The bare parse needs the same care, because it is the baseline of a ratio. If its stream cannot be opened, the read loop ends at once, `fields` stays 0 and the function returns 0.0, which the timed call probably ignores. The time would then be close to nothing and the ratio against it absurdly large, so a budget would look missed for a reason that has nothing to do with the version tree. Each line has six fields and ends in a line feed, so a whole parse counts exactly 6,000,000 of them. With the new check, a count of 0 gives an exception that names both numbers, while a count of 6,000,000 returns 6000000.0 as before. The comparison is a single one per parse and does not weigh on the timing.

The existing check on `pathCount()` stays where it is and keeps its condition; only its outcome gains a text. For the store with 400,000 paths it would say that 400,000 paths were read instead of 1,000,000. With the check in `writeLog` in front of it, this one now mostly guards against rows that the reader refuses. `mkdtemp` is treated likewise: its failure becomes an `std::system_error` built from `errno`, so a missing permission or a full disk is named.

One limit remains that I accept. A run that is interrupted by a signal or killed does not unwind, so its folder stays. Handling signals would need global state and more machinery than a benchmark deserves, and it is a different matter from a failure that the program itself detects.

There is probably no unit test for a benchmark program, but the behaviour is easy to pin down by hand. With `TMPDIR` pointing to a small file system, the run should print that the log could not be written, return 1, and leave no folder whose name starts with "zolvar-bench-". With a directory where nothing may be created, it should name the system's reason and return 1. An ordinary run should print the same result lines on stdout as now, return 0, and also leave no folder. The messages go to stderr so that anything reading the budget lines from stdout is not disturbed by them.

@@ -1,15 +1,21 @@
 // What does it cost to read all logs of a folder into its version tree, and does a file with a long
 // history cost more than many files? 1,000,000 entries over 1,000,000 paths are a folder of the
 // largest kind we think of; the paths have 40 bytes, as in a home folder. Memory is measured before
-// time, in a fresh process, since freed memory would hide what is used.
+// time, in a fresh process, since freed memory would hide what is used. A run that fails says why
+// on stderr, returns 1 and takes its log with it.
 
 #include <csv.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "Measure.h"
 #include "log/KDLogFile.h"
@@ -25,6 +31,31 @@
 constexpr int Versions = 100'000;
 constexpr int Rounds = 5;
 constexpr const char* LogName = "author@machine.local.fplog";
+
+/// A new folder among the temporary files, removed with all in it when this object goes. The log in
+/// it has 80 MB, so it must not stay behind when a run fails: failures are thrown, never exited on.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_((std::filesystem::temp_directory_path() / "zolvar-bench-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "Could not make a temporary folder");
+    }
+  }
+  ~TemporaryFolder() {
+    // Perhaps another exception is on its way, so a failure is only told.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) fmt::print(stderr, "Could not remove '{}': {}\n", path_, error.message());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Reads the second field of /proc/self/statm, the resident size in pages, and turns it into bytes
 // with the page size.
@@ -45,6 +76,9 @@
         "\"{}\",\"0\",\"project {:03}/chapter {:02}/notes {:08}.txt\",\"{}\",\"\",\"\"\n",
         1'600'000'000 + entry / 3, entry / 10'000, entry / 100 % 100, entry, 1'590'000'000 + entry);
   }
+  // The last piece is written by close, so only then is it known whether the log is whole.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("Could not write '{}'.", path));
 }
 
 // The store is declared first, so it is built before the tree that holds it and destroyed after
@@ -60,7 +94,7 @@
   auto loaded = std::make_unique<Loaded>();
   KDLogFile file(folder, LogName, nullptr, log);
   auto summary = file.readTolerantly(0, loaded->store);
-  if (!summary) std::exit(1);
+  if (!summary) throw std::runtime_error(summary.error().message());
   loaded->tree.appendAll(summary->entries);
   loaded->tree.repairAll();
   return loaded;
@@ -81,6 +115,12 @@
         [](int, void*) {}, &fields);
   }
   csv_free(&parser);
+  // Every line has six fields. A parse that met fewer was too short to be compared with.
+  constexpr std::size_t Expected = std::size_t{6} * Entries;
+  if (fields != Expected) {
+    throw std::runtime_error(
+        fmt::format("The bare parse met {} fields instead of {}.", fields, Expected));
+  }
   return static_cast<double>(fields);
 }
 
@@ -104,25 +144,27 @@
   return bench::secondsOf([&] { loaded.tree.appendAll(entries); });
 }
 
-}  // namespace
-
-int main() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zolvar-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::string log = pattern + "/" + LogName;
+/// Measures and prints everything; throws when something keeps it from measuring.
+void run() {
+  // Declared first, so it is removed after all that may hold it open.
+  const TemporaryFolder temporary;
+  const std::string log = temporary.path() + "/" + LogName;
   writeLog(log);
   bench::NoLog noLog;
   QtRunLoop runLoop(noLog);
   PosixFileSystem fileSystem(runLoop);
-  const auto folder = fileSystem.open(pattern);
-  if (!folder) return 1;
+  const auto folder = fileSystem.open(temporary.path());
+  if (!folder) throw std::runtime_error(folder.error().message());
 
   const double before = residentBytes();
   auto kept = load(**folder, noLog);
   // The growth in resident bytes over one load, divided by 1,000,000 entries. pathCount must
   // match, since every path in the log is new.
   const double perEntry = (residentBytes() - before) / Entries;
-  if (kept->store.pathCount() != Entries) return 1;
+  if (kept->store.pathCount() != Entries) {
+    throw std::runtime_error(
+        fmt::format("Read {} paths instead of {}.", kept->store.pathCount(), Entries));
+  }
   kept.reset();
 
   // compare runs both once to warm up and then five times in turn. The ratio of the medians must
@@ -147,6 +189,17 @@
   }
   bench::printBudget("merging 100,000 versions of one path against 100,000 paths",
                      bench::median(one) / bench::median(many), 2, " x");
-  std::filesystem::remove_all(pattern);
+}
+
+}  // namespace
+
+int main() {
+  // Caught here, so that the stack is unwound and the temporary folder goes.
+  try {
+    run();
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "{}\n", error.what());
+    return 1;
+  }
   return 0;
 }
